When a test's set-up goes wrong, the shared helpers say too little or nothing. Creating a file of a given size can stop part-way and still look successful. Writing bytes to a named file ignores a failed write. A child process that cannot be started is reported as exit code 0. A child that throws or is killed leaves a bare 2 or 3.

Incomplete files and children that cannot be started or waited for should fail the test. File failures should give the path and the system's reason, and a child that throws or is killed should say why on stderr. Exit codes 2 and 3 keep their meaning.

These helpers prepare the ground for other tests, so a silent failure here is expensive. The test that follows runs against a file that is too short, or trusts a child that never existed, and the wrong thing gets the blame. I want each of these helpers to fail at the point where the set-up goes wrong, and to say why.

The clearest gap is the `writeFile` overload that takes a raw byte path and a size. Its loop writes chunks of up to 65536 bytes and breaks as soon as `::write` returns anything other than the requested count. After the break it closes the descriptor and returns normally. The comment in the loop admits that the file may be shorter than `size`, but the caller gets no sign of it. The header promises that this function throws when the file cannot be made, so throwing on an incomplete file fits what callers are already told.

Take `size` 70000 with a file-size limit of 66536 bytes and SIGXFSZ ignored. Today the first write stores 65536 bytes and the second asks for 4464 but stores only 1000. The loop breaks, and the caller goes on with a file of 66536 bytes. With the new loop, the remaining 3464 bytes are tried again, that write fails with EFBIG, and the function throws a `std::runtime_error` whose text starts with "cannot write", followed by the path and the reason.

A partial count alone does not carry an error number. POSIX lets `write` store part of the data and report the cause only on the next call. Throwing directly at the present `break` would therefore often leave me with a stale `errno`. A small `writeAll` solves this: it continues after a partial write, retries after EINTR, and returns either 0 or the error that stopped it. If a write of a nonzero size returns 0, it reports EIO, so the loop cannot spin forever.

The other `writeFile`, which takes a `QString` and a `QByteArray`, checks `open` but throws away the result of `f.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore assert on the written count together with `f.flush()`. The assertion is fatal, like the one for `open`, which matches the header's promise of a fatal failure when the file cannot be written.

`writeText` already notices a short write, because it compares the result of `::write` with `text.size()`. Its message then shows two numbers without the path or the cause. It can use `writeAll` as well, so a harmless partial write is completed and a real error is reported with its reason. I keep that check non-fatal and the check on the descriptor fatal, so the flow in the calling test stays as it is.

`makeDir` and the opening step of the raw `writeFile` throw "cannot create" plus the path, which leaves open whether the parent folder is missing or permission is denied. For an existing folder, `makeDir` would now end its text with "File exists (errno 17)" on Linux in the default locale. The exception type and the beginning of the text stay the same, so code that catches `std::runtime_error` is unaffected. The same throw is needed in three places, so it goes into one function, `throwCannot`.

`contentOf` and `modeOf` need less. `contentOf` names the path when `open` fails, and `QFile::errorString` supplies the missing reason. The streamed part of an expectation is evaluated only after the condition has failed, so it describes the failed `open`. `modeOf` names neither the path nor the reason today, and I want both in its message.

The moment at which `errno` is read matters. Building a gtest message or a string may call library functions that overwrite it. In `writeText`, `modeOf` and the parent side of `inChild`, I save the number before any message is built. `throwCannot` takes it as an argument by value, so it is read before the function builds its text.

`inChild` has the most misleading case. When `fork` fails, `pid` is -1, and the present code falls through to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which a test will usually read as success. The same happens when `waitpid` is interrupted by a signal, because its result is never looked at. The new code treats a failed `fork` as a test failure, retries `waitpid` on EINTR, and treats any other `waitpid` error as a test failure too.

In both of those cases the returned value is 3, because the header gives 3 to a child that did not end normally. That alone would not be enough: a test which kills its child on purpose probably expects exactly 3, and it would then pass without a child ever having run. The accompanying `ADD_FAILURE` closes that hole.

A child that throws is different, because tests may legitimately expect 2 or 3. Turning those outcomes into failures would break such tests, so there I only write an explanation to stderr. For an `rt::RaisedError` with number 70, the line gives 70 and the text from `what()`, and the exit code is still 2. Other standard exceptions show their `what()`, anything else gets a fixed sentence, and a killed child is described by the parent with the signal's number and name.

I considered sending the exception text through a pipe to the parent, but that adds descriptors and another way to fail for little gain, since the child shares stderr anyway. I use `std::fprintf` rather than building strings in the handlers for a specific reason: an exception that escaped from a handler would bypass `_exit`, and the child would carry on running the test program as a second copy. `stderr` is also unbuffered by default, so `_exit` does not lose the line.

Tests for this should pin down the raw `writeFile` under a lowered file-size limit: it throws, and the text contains the path. For `inChild`, they should confirm that a normal return value passes through, that a throwing body still gives 2, and that a child killed by SIGKILL still gives 3. A failing `fork` is hard to provoke reliably, especially as the superuser, so I would check that branch by reading it. The signatures stay the same, so callers have nothing to adapt.

@@ -25,11 +25,43 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace testenv {
+
+namespace {
+
+// The system's words for an error number, then the number: "File exists (errno 17)".
+std::string reasonText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws "cannot <action> <path>: <reason>". The error number comes by value, so it is read
+// before the text is built.
+[[noreturn]] void throwCannot(const char* action, const QByteArray& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " + reasonText(error));
+}
+
+// Writes all of data, going on after a partial or interrupted write: only the write after a
+// partial one tells the reason. Returns 0, or the error number that stopped it.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 rt::RaisedError raised(const std::function<void()>& body) {
   try {
@@ -90,7 +122,7 @@
 
 QByteArray contentOf(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -98,59 +130,94 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   // On failure, the assertion returns from this function without writing.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small contents wait in a buffer, so a failed write may only show in the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeFile(const QByteArray& path, int64_t size) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.toStdString());
+  if (fd < 0) throwCannot("create", path, errno);
   // A 64 KiB chunk of a to z repeated. A size of 70000 writes 65536 bytes, then 4464.
   std::string chunk(65536, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
   int64_t left = size;
-  while (left > 0) {
+  int error = 0;
+  while (left > 0 && error == 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-    // A short write ends the loop without throwing, so the file may be shorter than size.
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
+    error = writeAll(fd, chunk.data(), n);
     left -= static_cast<int64_t>(n);
   }
   ::close(fd);
+  // A file shorter than size must not pass for a finished one.
+  if (error != 0) throwCannot("write", path, error);
 }
 
 void makeDir(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0755) != 0) throw std::runtime_error("cannot create " + path.toStdString());
+  if (::mkdir(path.constData(), 0755) != 0) throwCannot("create", path, errno);
 }
 
 void writeText(const QByteArray& path, const QByteArray& text) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path.toStdString();
-  EXPECT_EQ(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
+  // Kept at once: building the failure message may change errno.
+  const int openError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "cannot create " << path.toStdString() << ": " << reasonText(openError);
+  const int error = writeAll(fd, text.constData(), static_cast<size_t>(text.size()));
   ::close(fd);
+  EXPECT_EQ(error, 0) << "cannot write " << path.toStdString() << ": " << reasonText(error);
 }
 
 mode_t modeOf(const QString& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << path.toStdString() << ": " << reasonText(error);
   // Keeps the permission bits plus setuid, setgid and sticky.
   return st.st_mode & 07777;
 }
 
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child: " << reasonText(error);
+    return 3;
+  }
   if (pid == 0) {
     int code = 1;
+    // The handlers build no strings: an exception out of one would let the child run on as a
+    // second copy of the test program.
     try {
       code = body();
+    } catch (const rt::RaisedError& e) {
+      std::fprintf(stderr, "child raised error %d: %s\n", static_cast<int>(e.number), e.what());
+      code = 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw an exception: %s\n", e.what());
+      code = 2;
     } catch (...) {
+      std::fprintf(stderr, "child threw something other than a std::exception\n");
       code = 2;
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 3 covers a child killed by a signal, including one that raised SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << reasonText(error);
+    return 3;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // 3 covers a child killed by a signal, including one that raised SIGKILL. A test may expect
+  // that, so the signal is only told, not counted as a failure.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return 3;
 }
 
 // Supplementary groups and gid go first, because after setuid the process may no longer change
